The slave ID range check accepts text that merely begins with a valid ID. If someone types "12abc", or "1O0" with a letter O for a zero, slaveIdRangeError sees 12 or 1 and lets it through. The module can then be given a limit that nobody meant to enter. A low or high field with anything other than blanks after its number should be refused with the existing invalid-address message for that field. Blanks after a number should stay harmless, and fieldNumber should keep returning what it returns today for any text.

slaveIdRangeError gets both numbers from fieldNumber and tests each with isSlaveId, which takes 1 to 247. fieldNumber uses std::from_chars, which stops at the first character that doesn't fit, and it never looks at where parsing stopped except to see whether it got past the start. By the time isSlaveId runs, the fact that other text followed the number is lost.

With a low text of "12abc" and a high text of "247", the present code gets 12 and 247, both pass isSlaveId, and the range is accepted. With "1O0" as the low text, the letter O ends the parse and the low limit becomes 1, although the user almost certainly meant 100. The header says that text that is not a number counts as 0 in this check, so "12abc" passing as 12 also goes against the stated contract. The Advanced tab code fills in the limits by calling fieldNumber on the same texts, so the misread value is what gets packed for the module.

The obvious alternative is to make fieldNumber itself strict. I don't want that, because its header promises the leading digits of the text, and its own comment gives "12abc" as 12 on purpose. A caller or a test may rely on that. The check is the function that decides whether a range may be written, so the refusal belongs there. fieldNumber can stay a lenient reader.

Both functions should still share one parse. If the check had its own from_chars call, the two could drift apart, and the check might approve one number while the caller sends another. So I move the parsing into a helper, leadingNumber, which returns the value together with a flag saying whether nothing but blanks follows it. fieldNumber returns just the value. A second small helper, wholeFieldNumber, returns the value when the flag is set and 0 otherwise. Since 0 is below kLowestSlaveId, the existing isSlaveId tests refuse such text with no new branch. Any text that passes still has exactly the value fieldNumber gives it.

Trailing blanks need care. Today "12 " is accepted as 12, and a stray space or a pasted line break is no sign of a wrong ID, so refusing it would be a needless regression. find_first_not_of over a short set of whitespace characters, started where the parse ended, tells the harmless case from the bad one. Leading blanks are a different matter: from_chars doesn't skip them, so " 12" counts as 0 and is refused today. I leave that as it is, because accepting it would mean changing what fieldNumber returns.

The other odd inputs keep their results. Empty text leaves the value at 0, because from_chars doesn't touch its output when it finds no number, so the explicit test for an unmoved end pointer is no longer needed. A number too long for long long still becomes -1 in fieldNumber. In the check it becomes -1, or 0 if other text follows the digits, and isSlaveId turns down both. A negative number such as "-5" parses as before and is refused as before.

Under the new lines, "12abc" as the low text gives a value of 12 with the flag false, so the check works with 0 and returns "Invalid Low Address Range12abc". That message has no space before the typed text. I leave the wording alone, since this change is about which texts are refused. "12 " gives 12 with the flag true and is accepted. fieldNumber("12abc") remains 12.

The tests should pin "12abc" and "1O0" being refused in the low field and in the high field separately, each with a valid partner so that the refusal can only come from the field under test. They should also pin "12 " still being accepted, and fieldNumber still giving 12 for "12abc", 0 for empty text and -1 for a number that is too long. The comment at the top needs an update too, because it describes typed text going through fieldNumber before the check.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and packs the limits a module puts on its slave ID and baud code. Typed text goes
- * through fieldNumber and then the slave ID check, while the limits travel to and from the module
- * as registers of two bytes each. The two byte conversions must keep the same register order, or
+ * Reads, checks and packs the limits a module puts on its slave ID and baud code. The slave ID
+ * check refuses typed text with anything but blanks after its number, and fieldNumber gives the
+ * value of text that passed. The limits travel to and from the module as registers of two bytes
+ * each. The two byte conversions must keep the same register order, or
  * limits would change places on a round trip.
  */
 #include <tessaro/range_constraints.h>
@@ -20,22 +21,45 @@
 constexpr int kLowestSlaveId = 1;
 constexpr int kHighestSlaveId = 247;
 
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 bool isSlaveId(long long value) { return value >= kLowestSlaveId && value <= kHighestSlaveId; }
+
+// The number a field's text starts with, and whether nothing but blanks follows it.
+struct LeadingNumber {
+    long long value;
+    bool endsText;
+};
+
+LeadingNumber leadingNumber(const std::string& text)
+{
+    // Parsing stops at the first character that doesn't fit, so "12abc" gives 12 and leaves "abc".
+    // Text with no leading number, such as an empty field, leaves the value at 0.
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const size_t restStart = static_cast<size_t>(end - text.data());
+    const bool endsText = text.find_first_not_of(kBlanks, restStart) == std::string::npos;
+    // A number too long to hold is one no range holds, never wrapped round into one that
+    // some range might.
+    if (error == std::errc::result_out_of_range)
+        return {-1, endsText};
+    return {value, endsText};
+}
+
+// The number that makes up the whole text, or 0, which is no slave ID, when other text follows it.
+long long wholeFieldNumber(const std::string& text)
+{
+    const LeadingNumber number = leadingNumber(text);
+    return number.endsText ? number.value : 0;
+}
 
 } // namespace
 
 long long fieldNumber(const std::string& text)
 {
-    // A number too long to hold is one no range holds, never wrapped round into one that
-    // some range might.
-    long long value = 0;
-    // Parsing stops at the first character that doesn't fit, so "12abc" gives 12.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return -1;
-    // Text with no leading number, such as an empty field, counts as 0, which the slave ID check
-    // then turns down.
-    return end == text.data() ? 0 : value;
+    // Whatever follows the number is ignored here, so "12abc" gives 12. Refusing such text is up
+    // to the slave ID check.
+    return leadingNumber(text).value;
 }
 
 bool hasRangeConstraints(int model) { return std::ranges::find(kModelsWithConstraints, model) != std::end(kModelsWithConstraints); }
@@ -71,8 +95,10 @@
 
 std::optional<std::string> slaveIdRangeError(const std::string& lowText, const std::string& highText)
 {
-    const long long low = fieldNumber(lowText);
-    const long long high = fieldNumber(highText);
+    // "12abc" is more likely a slip than the ID 12, so it counts as 0 and is refused below. Text
+    // that passes has the same value here as fieldNumber gives it.
+    const long long low = wholeFieldNumber(lowText);
+    const long long high = wholeFieldNumber(highText);
     if (!isSlaveId(low))
         return "Invalid Low Address Range" + lowText;
     if (!isSlaveId(high))
